The end-to-end tests of the supervisor pipe should pin down that record boundaries carry no meaning for packets sent to the core. Wanted are cases for a packet cut at any of its bytes, for runs of packets to two plugins cut into records of several sizes, and for a whole packet followed by an unfinished stop. A packet cut into pieces should also survive an overlong record, and a packet addressed to no plugin should still be absent once later traffic has arrived. In the other direction, data from two plugins should arrive as separate records, in order per plugin.

The ipc pipe is a SOCK_SEQPACKET socket pair, so the kernel preserves the boundary of every send. The protocol on top of it does not use those boundaries: a packet is a 16-byte IpcHeader whose length field counts header and payload, and a receiver has to find packet ends from that field. A core that quietly relied on one record being one packet would work with a tidy supervisor and fail with one that batches or cuts its output. I want the tests to make that mistake impossible to miss.

The fixture offers Send, which puts its argument into a single record, and Receive, which takes one record back. There is no helper for cutting a byte string into many records, so a test has to spell out every piece with substr. That is bearable for one or two cuts but not for a systematic sweep. The existing coverage is therefore probably a handful of hand-picked cut positions.

The interesting positions are easy to list. A cut can fall inside a header field, between two fields, exactly after the header, or inside the payload. With a payload of four bytes the whole packet is 20 bytes, so there are only 19 ways to cut it in two. That is cheap enough to try them all against one running core, and it spares me an argument about which positions matter.

For that sweep each packet gets a payload that identifies its cut. At cut 1 the payload is "bbbb": the first record holds one byte, the second holds 19, and the plugin should record "9:bbbb". At cut 19 the payload is "tttt" and only its last byte travels in the second record. If one position goes wrong, the comparison names it, because the missing or damaged entry carries its own letter.

Cutting one packet in two does not cover packets that span many records, or records that contain the end of one packet and the start of the next. For these I want a run of six packets, alternating between two plugins, cut into equal records of 1, 7, 16 and 1000 bytes. With size 1 every byte is a record of its own. With size 7 the payloads are "7.0" to "7.2", so each packet has 19 bytes, and the cuts drift through header and payload as the run goes on. With size 1000 the 132 bytes of the run fit in one record.

Alternating the targets matters as well. If the core mixed up its position in the stream, a packet could reach the wrong plugin or lose its target, and a test with a single plugin might only notice a missing entry. With two plugins both lists are compared completely, twelve entries each. I take the targets from IpcTargetOf, which ipc_packets.h already declares, so the shift into bits 20 to 31 is not repeated in these tests.

The third framing case is about timing. When a record contains a whole packet and the beginning of another, the whole one should be delivered while the other is still incomplete. I use a stop packet as the unfinished one and send its first 12 bytes. Those bytes include length, target and type, so the core could already recognise IPC_STOP, but the opaque field is missing. The plugin has to see "9:whole" at this point, and the process has to be still running half a second later. The remaining four bytes must then end it cleanly.

The half second is a compromise. ChildProcess::Wait returns nullopt when its deadline passes, so asserting that it has no value fails if the core has exited within that time. A longer wait would only cost time on every good run. A shorter one might miss a core that acts on half a stop, since shutting down takes a moment too.

Several of these cases need the same wait: poll the plugin's journal until enough packets are in, then compare the list. ASSERT_TRUE around ChildProcess::WaitFor says only that the condition stayed false, which is of little help when one packet out of nineteen is missing. I therefore prefer a helper that ignores the result of the wait and always compares the full lists, so that a timeout prints what did arrive. It waits for at least the expected number, so a surplus packet that is already there shows up as a mismatch instead of a timeout.

The overlong record test has a gap of its own. It finishes after the second packet, "16:after", which travels in one record. That shows that the core can read a whole packet after losing a tail, but not that it still assembles one from pieces. I add a 19-byte packet with payload "cut", sent in records of 5, 5, 5 and 4 bytes, and expect "10:cut" as the third entry. The first entry of that test is compared by its prefix, so the full-list helper does not fit there, and the plain wait stays.

The first packet test waits for "16:after" at the cameras plugin, and after that it looks only at the exit. Earlier in the same test, a packet goes to an index no plugin holds, probably directly behind one for the second plugin. A check made as soon as the second plugin has its own packet could run before the stray one is processed. Repeating the check after "16:after" closes that window, because the stray packet was sent earlier on the same pipe. The second plugin should still have exactly "14:".

In the other direction the guarantee is different. Here each hand-over should be one record, and the supervisor relies on that when it reads. Two plugins with a worker each, raising five pieces of data labelled "left" and "right", make their hand-overs compete. I sort the ten received records by prefix and compare each group with its five expected texts. The order between the groups is left open, because the two workers are independent threads and any interleaving is correct. Records that were joined or cut would not match either list.

I leave two things alone on purpose. I do not cut the identity packet, because start-up waits for it under its own time limit, and whether it takes the same receiving path still has to be checked. I also do not compare very long payloads in full, since the plugin's journal may shorten them. The new cases use payloads of at most six characters, which are easy to compare and to read in a failure.

The cost is moderate: four more starts of the core, each of which ends through the usual IPC_STOP and clean exit check. Nothing here depends on a new key in the plugin's control file, and the helpers stay local to this test. The includes for string and vector are worth stating directly, since the new helper and the new cases use both types heavily.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
   void Send(const std::string& record) {
     ASSERT_EQ(send(supervisor, record.data(), record.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(record.size()));
+  }
+  // Sends `bytes` in records of `size` bytes, the last one perhaps shorter,
+  // without regard to where a packet begins or ends.
+  void SendInRecordsOf(std::size_t size, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(at, size)));
+    }
   }
   std::string Receive() {
     pollfd ready{supervisor, POLLIN, 0};
@@ -82,6 +91,16 @@
                    ":" + call.substr(payload + 9));
   }
   return seen;
+}
+
+// Waits until the plugin has seen as many packets as expected, then compares
+// them all; after a timeout the comparison shows what did arrive.
+void ExpectPackets(const std::string& plugin,
+                   const std::vector<std::string>& expected) {
+  ChildProcess::WaitFor(
+      [&] { return PacketsSeen(plugin).size() >= expected.size(); },
+      seconds(20));
+  EXPECT_EQ(PacketsSeen(plugin), expected);
 }
 
 TEST_F(SupervisorE2eTest, PacketsReachTheirPluginWholeAndInOrder) {
@@ -118,6 +137,8 @@
   Send(IpcPacket(16, "after", toCameras));
   ASSERT_TRUE(ChildProcess::WaitFor(
       [&] { return PacketsSeen(cameras).back() == "16:after"; }, seconds(20)));
+  // The packet for nobody was sent before that one and is dealt with by now.
+  EXPECT_EQ(PacketsSeen(other), std::vector<std::string>{"14:"});
 
   Send(IpcPacket(IPC_STOP, "", 0));
   ExpectCleanExit(*core);
@@ -129,6 +150,73 @@
   Send(kIdentity);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Receive(), "data " + std::to_string(i));
   Send(IpcPacket(IPC_STOP, "", 0));
+  ExpectCleanExit(*core);
+}
+
+// The end of a record means nothing to the framing: a packet may be cut
+// between any two of its bytes, in the header or in the payload.
+TEST_F(SupervisorE2eTest, APacketCutAtAnyByteArrivesWhole) {
+  const std::string cameras = Plugin("a.so", "systemID 0x00030000");
+  auto core = StartWithPipe();
+  Send(kIdentity);
+  ASSERT_TRUE(core->WaitUntilStarted());
+  const uint32_t toCameras = IpcTargetOf(0x00030000);
+  const std::size_t size = sizeof(IpcHeader) + 4;
+  std::vector<std::string> expected;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    // A letter for each cut, so that a failure tells which one it was.
+    const std::string payload(4, static_cast<char>('a' + cut));
+    const std::string packet = IpcPacket(9, payload, toCameras);
+    ASSERT_EQ(packet.size(), size);
+    Send(packet.substr(0, cut));
+    Send(packet.substr(cut));
+    expected.push_back("9:" + payload);
+  }
+  ExpectPackets(cameras, expected);
+  Send(IpcPacket(IPC_STOP, "", 0));
+  ExpectCleanExit(*core);
+}
+
+// From one byte to a record up to the whole run in one record; in between
+// the cuts drift through headers and payloads.
+TEST_F(SupervisorE2eTest, ARunOfPacketsMayBeCutIntoRecordsOfAnySize) {
+  const std::string cameras = Plugin("a.so", "systemID 0x00030000");
+  const std::string other = Plugin("b.so", "systemID 0x00040000");
+  auto core = StartWithPipe();
+  Send(kIdentity);
+  ASSERT_TRUE(core->WaitUntilStarted());
+  std::vector<std::string> forCameras;
+  std::vector<std::string> forOther;
+  for (const std::size_t size : {1u, 7u, 16u, 1000u}) {
+    std::string run;
+    for (int i = 0; i < 3; ++i) {
+      const std::string payload =
+          std::to_string(size) + "." + std::to_string(i);
+      run += IpcPacket(9, payload, IpcTargetOf(0x00030000));
+      run += IpcPacket(10, payload, IpcTargetOf(0x00040000));
+      forCameras.push_back("9:" + payload);
+      forOther.push_back("10:" + payload);
+    }
+    SendInRecordsOf(size, run);
+  }
+  ExpectPackets(cameras, forCameras);
+  ExpectPackets(other, forOther);
+  Send(IpcPacket(IPC_STOP, "", 0));
+  ExpectCleanExit(*core);
+}
+
+// A whole packet does not wait for the end of the one begun behind it, and
+// a stop without its last header field stops nothing yet.
+TEST_F(SupervisorE2eTest, AnUnfinishedStopWaitsForItsRest) {
+  const std::string cameras = Plugin("a.so", "systemID 0x00030000");
+  auto core = StartWithPipe();
+  Send(kIdentity);
+  ASSERT_TRUE(core->WaitUntilStarted());
+  const std::string stop = IpcPacket(IPC_STOP, "", 0);
+  Send(IpcPacket(9, "whole", IpcTargetOf(0x00030000)) + stop.substr(0, 12));
+  ExpectPackets(cameras, {"9:whole"});
+  ASSERT_FALSE(core->process.Wait(milliseconds(500)).has_value());
+  Send(stop.substr(12));
   ExpectCleanExit(*core);
 }
 
@@ -149,6 +237,11 @@
       [&] { return PacketsSeen(cameras).size() == 2; }, seconds(20)));
   EXPECT_EQ(PacketsSeen(cameras)[0].substr(0, 5), "9:xxx");
   EXPECT_EQ(PacketsSeen(cameras)[1], "16:after");
+  // Packets in pieces are still put together, too.
+  SendInRecordsOf(5, IpcPacket(10, "cut", toCameras));
+  ASSERT_TRUE(ChildProcess::WaitFor(
+      [&] { return PacketsSeen(cameras).size() == 3; }, seconds(20)));
+  EXPECT_EQ(PacketsSeen(cameras)[2], "10:cut");
   Send(IpcPacket(IPC_STOP, "", 0));
   ExpectCleanExit(*core);
 }
@@ -172,6 +265,27 @@
             (std::vector<std::string>{"Raised eventType=0x2000 result=1",
                                       "Raised eventType=0x2000 result=0",
                                       "Raised eventType=0x2000 result=0"}));
+  Send(IpcPacket(IPC_STOP, "", 0));
+  ExpectCleanExit(*core);
+}
+
+// Each hand-over is a record of its own, also when two plugins raise side
+// by side. Each plugin's data keeps its order; between the two any will do.
+TEST_F(SupervisorE2eTest, DataOfTwoPluginsArrivesInSeparateRecords) {
+  Plugin("a.so", "systemID 0x00030000\nworker 1\nraise 0x2000 0 0 5 left");
+  Plugin("b.so", "systemID 0x00040000\nworker 1\nraise 0x2000 0 0 5 right");
+  auto core = StartWithPipe();
+  Send(kIdentity);
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  for (int i = 0; i < 10; ++i) {
+    const std::string data = Receive();
+    (data.rfind("left", 0) == 0 ? left : right).push_back(data);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"left 0", "left 1", "left 2",
+                                            "left 3", "left 4"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"right 0", "right 1", "right 2",
+                                             "right 3", "right 4"}));
   Send(IpcPacket(IPC_STOP, "", 0));
   ExpectCleanExit(*core);
 }
